The path label test keeps each captured picture as a bare pixel vector, with its width in a separate variable that the test declares, fills through an out-parameter and passes on by hand. The height is known at capture, then worked out again by division. The step that sets a caption and paints it is also written out twice. This makes it easy to pair pixels with the wrong width, or to let the two paint steps drift apart. Please make a captured picture carry its own size and state the paint step once. The checks must stay exactly as strict as they are today.

The test compares what stands on the label after a caption change with what a full repaint of the label gives. Pixels copies the client area into a std::vector<DWORD> and reports the width through an int& parameter. The height is a local of Pixels that is lost on return. The result is therefore half of a picture, and each caller has to look after the other half itself.

The cost shows in HasInk and in the test body. HasInk takes the vector and a separate width, then recovers the height as pixels.size() / width. The test declares width and repainted_width, each initialised to 0 only so that Pixels can overwrite it, and has to pass the right one along with the right vector. Nothing in the types connects after_caption to width or repainted to repainted_width. The current calls do pair them correctly, so this is a weakness of structure and not a wrong result.

A small example shows what a mix-up would do. Take a picture 4 pixels wide and 2 high, with the background everywhere except at index 6, which is column 2 of row 1. HasInk with width 4 and the band [2, 3) computes a height of 2, reaches index 1 * 4 + 2 = 6 and returns true. With a stale width of 2, it computes a height of 4, the condition x < width fails at once for x = 2, and it returns false. The function has no means of noticing the mistake. When the picture carries its size, the band [2, 3) still gives true, and there is no width argument left to get wrong.

So I want a plain struct, Picture, with width, height and pixels, returned by value from the capture function. I rename that function to PictureOf, because it no longer returns only pixels. Inside it I keep width and height as local constants, so the bitmap header and the BitBlt call can go on using those names. Only the return object and the two places that fill and mask the pixels have to follow.

The empty case needs care. At present, a client area 100 wide and 0 high sets width to 100 and returns an empty vector. I initialise the Picture with both dimensions before the early return, so the same window still gives width 100 and no pixels. HasInk then returns false through its pixels.empty() check, as it does today. The additional width <= 0 guard in HasInk becomes unnecessary, because PictureOf stores pixels only when both dimensions are positive.

The second repetition is the paint step. The test sets a caption on form.Label1 and calls RedrawWindow on the form with kPaintNow, then does the same for the longer path. The flags matter here: RDW_UPDATENOW | RDW_ALLCHILDREN contains no RDW_INVALIDATE, so the call paints only what is already invalid. That is how the test can see whether the caption change itself invalidated enough. If someone added RDW_INVALIDATE to one of these calls, the comparison could pass for the wrong reason.

I therefore move the two statements into a helper, SetCaptionAndPaint, which holds the flags and a comment saying why nothing more is invalidated. It takes the form and the UTF-8 literal and converts the literal with W, as the test does now. kPaintNow then has no other use and can go. The full repaint of the label near the end uses different flags, including RDW_INVALIDATE and RDW_ERASE, and is deliberately a different operation. It stays written out in the test, where the contrast is visible.

I considered a smaller step, returning a std::pair of the vector and the width. That would remove the out-parameter, but the height would still have to be derived, and first and second would say less than named members. A class with accessors, or a comparison operator on the picture, would go too far the other way. The test wants the number of differing pixels in its failure output, and one loop in one place provides that. I also leave old_rect as it is, because only the client width is needed at that moment and capturing a bitmap to get it would be wasteful.

Every assertion has to survive with the same meaning. The label must still be more than 40 pixels wider than old_rect.right. Ink must still be found in the last 30 columns of the old width and in the columns from the old width to the new right edge. The repainted picture must still match in width and in pixel count before the loop indexes both vectors, and the number of differing pixels must still be 0. For instance, with an old width of 200 and a new width of 380, the bands are [170, 200) and [200, 380) both before and after the change.

No new test case is needed, since the behaviour under test is the same and this test exercises both helpers. What should be confirmed is that it compiles without narrowing complaints: width and height are already int when they initialise the Picture, so the LONG members of RECT never reach the braces. The sequence of window calls also stays as it was: caption, paint, measure, caption, paint, capture, full repaint, capture. That order is what gives the comparison its value.

@@ -11,13 +11,20 @@
 using namespace lorvex_test;
 using mainwindow::TLorvexF1;
 
+// A captured client area: its size and its pixels, row by row from the top.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<DWORD> pixels;
+};
+
 // The label's client area as it stands on the window now.
-std::vector<DWORD> Pixels(HWND hwnd, int& width) {
+Picture PictureOf(HWND hwnd) {
   RECT r;
   ::GetClientRect(hwnd, &r);
-  width = r.right;
+  const int width = r.right;
   const int height = r.bottom;
-  std::vector<DWORD> out;
+  Picture out{width, height, {}};
   if (width <= 0 || height <= 0) return out;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -34,24 +41,30 @@
   ::BitBlt(mem, 0, 0, width, height, dc, 0, 0, SRCCOPY);
   ::GdiFlush();
   const DWORD* p = static_cast<const DWORD*>(bits);
-  out.assign(p, p + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  out.pixels.assign(p, p + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   ::SelectObject(mem, old);
   ::DeleteObject(bmp);
   ::DeleteDC(mem);
   ::ReleaseDC(hwnd, dc);
-  for (DWORD& px : out) px &= 0x00FFFFFF;
+  for (DWORD& px : out.pixels) px &= 0x00FFFFFF;
   return out;
+}
+
+// Gives the path label a caption and paints what that change left invalid;
+// nothing more is invalidated here, so a missing invalidation stays visible.
+void SetCaptionAndPaint(TLorvexF1& form, const char* utf8) {
+  form.Label1.SetCaption(W(utf8));
+  ::RedrawWindow(form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 // Whether column band [from, to) of the picture holds more than one colour
 // (some of the text is drawn there).
-bool HasInk(const std::vector<DWORD>& pixels, int width, int from, int to) {
-  if (pixels.empty() || width <= 0) return false;
-  const int height = static_cast<int>(pixels.size()) / width;
-  const DWORD background = pixels[0];
-  for (int y = 0; y < height; ++y)
-    for (int x = from; x < to && x < width; ++x)
-      if (pixels[static_cast<std::size_t>(y * width + x)] != background) return true;
+bool HasInk(const Picture& picture, int from, int to) {
+  if (picture.pixels.empty()) return false;
+  const DWORD background = picture.pixels[0];
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = from; x < to && x < picture.width; ++x)
+      if (picture.pixels[static_cast<std::size_t>(y * picture.width + x)] != background) return true;
   return false;
 }
 
@@ -62,32 +75,27 @@
   form.SetBounds(form.Left(), form.Top(), 1000, 500);
   form.Panel2.SetWidth(150);
   const HWND label = form.Label1.Handle();
-  const UINT kPaintNow = RDW_UPDATENOW | RDW_ALLCHILDREN;
   // A short path first, painted; then a longer one whose first word fits the
   // old width and whose next word does not, so a paint in the old width
   // breaks the line after that first word.
-  form.Label1.SetCaption(W("C:\\Документы\\Отчёт за год.txt"));
-  ::RedrawWindow(form.Handle(), nullptr, nullptr, kPaintNow);
+  SetCaptionAndPaint(form, "C:\\Документы\\Отчёт за год.txt");
   RECT old_rect;
   ::GetClientRect(label, &old_rect);
-  form.Label1.SetCaption(W("C:\\Документы\\Отчёт ежеквартальный_по_филиалам_за_год.txt"));
-  ::RedrawWindow(form.Handle(), nullptr, nullptr, kPaintNow);
+  SetCaptionAndPaint(form, "C:\\Документы\\Отчёт ежеквартальный_по_филиалам_за_год.txt");
 
-  int width = 0;
-  const std::vector<DWORD> after_caption = Pixels(label, width);
-  ASSERT_GT(width, old_rect.right + 40) << "the label widened for the longer path";
+  const Picture after_caption = PictureOf(label);
+  ASSERT_GT(after_caption.width, old_rect.right + 40) << "the label widened for the longer path";
   // The text is drawn both inside the old width's right part and beyond it.
-  EXPECT_TRUE(HasInk(after_caption, width, old_rect.right - 30, old_rect.right));
-  EXPECT_TRUE(HasInk(after_caption, width, old_rect.right, width));
+  EXPECT_TRUE(HasInk(after_caption, old_rect.right - 30, old_rect.right));
+  EXPECT_TRUE(HasInk(after_caption, old_rect.right, after_caption.width));
 
   ::RedrawWindow(label, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  int repainted_width = 0;
-  const std::vector<DWORD> repainted = Pixels(label, repainted_width);
-  ASSERT_EQ(repainted_width, width);
-  ASSERT_EQ(repainted.size(), after_caption.size());
+  const Picture repainted = PictureOf(label);
+  ASSERT_EQ(repainted.width, after_caption.width);
+  ASSERT_EQ(repainted.pixels.size(), after_caption.pixels.size());
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < repainted.size(); ++i)
-    if (repainted[i] != after_caption[i]) ++differing;
+  for (std::size_t i = 0; i < repainted.pixels.size(); ++i)
+    if (repainted.pixels[i] != after_caption.pixels[i]) ++differing;
   EXPECT_EQ(differing, 0u) << "pixels that a full repaint of the label changes";
 }
 
